When slip replaces a character, the replacement has no relation to the one it displaces, so near misses such as a digit of another script, a letter in the other case or a fullwidth colon rarely turn up where they matter. Replacements of printable ASCII should often be such look-alikes, because readers are most likely to accept those wrongly. A given seed may produce different texts afterwards.

In slip, case 0 of the switch replaces the character at `at` with whatever anyCharacter returns, without looking at what stood there. The drawn code points lean towards digits, white space and small values, but a replacement that resembles the displaced character is still a coincidence. For texts that are meant to be nearly right, those coincidences are the interesting inputs. A reader that classifies digits too broadly, or that ignores case where it should not, is caught by the same digit in another script or by the other case of the same letter, and hardly by an arbitrary symbol.

I want case 0 to choose evenly between a look-alike and the present free draw. A separate case in the switch would also work, but it would make every other kind of slip rarer, and a look-alike is a replacement anyway. slip already calls firstCodePoint for the length, so I can take the value from the same result instead of decoding again. The digits come from the set that anyCodePoint already builds. I move that set into a small function so that both users share one copy, and anyCodePoint keeps drawing from the same digits as before.

Take a slip that hits the `5` in `25`. Today case 0 puts any character there. With the change, half of these replacements use a digit of value 5 from another script: if the draw selects the run right after ASCII, the index is 15 and the result is U+0665. For `a`, the look-alike is either `A` or the fullwidth U+FF41, and for `:` it is U+FF1A, since fullwidth forms lie 0xFEE0 above their ASCII counterparts. The digit lookup relies on decimal digits being encoded in consecutive runs from zero to nine, and it skips the first run, which is ASCII, so a digit is not replaced by itself.

Space, control characters, DEL and everything beyond ASCII have no counterpart under these rules. The offset would turn a space into the unassigned U+FF00, for example. For these characters I fall back to anyCharacter. An ill-formed sequence is read as U+FFFD, so it takes the same fallback, while its length still covers the bytes to be replaced.

The generators for event lines, frame rates and clip name comments all call slip, so they get the new replacements without changing. The additional draws shift the random sequence, which means that the same seed gives different texts from the first replacement onwards. Every look-alike could already come out of the free draw, so a check that holds for arbitrary replacements should still hold. Any expectation tied to one seed's exact texts would have to be checked. A direct test should pin down that a look-alike of an ASCII digit keeps its value but is not ASCII, and that a letter yields its other case or its fullwidth form.

@@ -36,9 +36,37 @@
     return members;
 }
 
+/// The decimal digits of every script, in runs of ten from zero to nine. The ASCII run is the first.
+const std::u32string& decimalDigits() {
+    // This is static, so the set is built once, on the first call.
+    static const std::u32string digits = membersOf(u"[:Nd:]");
+    return digits;
+}
+
+/// A character that a careless reader takes for `original`: the same digit of another script, a
+/// letter in its other case, or the fullwidth form. Any character if `original` is not printable
+/// ASCII or is a space.
+std::string lookAlike(Random& random, char32_t original) {
+    if (original <= U' ' || original > U'~') return anyCharacter(random);
+    // The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII.
+    char32_t twin = original + 0xFEE0;
+    const char32_t lower = original | 0x20;
+    if (original >= U'0' && original <= U'9') {
+        const std::u32string& digits = decimalDigits();
+        // Skips the first run, which would give `original` itself.
+        const std::size_t run = 1 + random.below(digits.size() / 10 - 1);
+        twin = digits[10 * run + (original - U'0')];
+    } else if (lower >= U'a' && lower <= U'z' && random.oneIn(2)) {
+        twin = original ^ 0x20;
+    }
+    std::string text;
+    appendUTF8(text, twin);
+    return text;
+}
+
 char32_t anyCodePoint(Random& random) {
-    // These are static, so each set is built once, on the first call.
-    static const std::u32string digits = membersOf(u"[:Nd:]");
+    const std::u32string& digits = decimalDigits();
+    // This is static, so the set is built once, on the first call.
     static const std::u32string whiteSpace = membersOf(u"[:White_Space:]");
     // The six cases give a digit, a white space character, or a code point below 0x80, 0x3000,
     // 0x10000 or 0x110000. Small code points therefore come up far more often than a flat draw
@@ -84,11 +112,13 @@
     // at and length span the whole character that holds the chosen byte. Cases 0 to 4 act on whole
     // characters, while case 5, case 6 and the default work from bytes and may tear one.
     const std::size_t at = characterAt(text, byte);
-    const std::size_t length = firstCodePoint(std::string_view(text).substr(at)).length;
+    const auto [codePoint, length] = firstCodePoint(std::string_view(text).substr(at));
     const std::string character = text.substr(at, length);
     switch (random.below(8)) {
         case 0:
-            text.replace(at, length, anyCharacter(random));
+            // Half of the replacements resemble the character, as the likeliest to be misread.
+            text.replace(at, length,
+                         random.oneIn(2) ? lookAlike(random, codePoint) : anyCharacter(random));
             break;
         case 1:
             text.erase(at, length);
